The IP-interface command table states every message size by hand: once in the size of a data layout, and again in the request size and reply minimum of the commands using it. Only comments ask that these numbers agree, so a mistyped size, or a layout changed without its command, compiles silently.

The build should fail when a request size does not match its arguments, a reply minimum does not match its data layout, a request carries more data than its layout covers, or the command numbers are not ascending. Message sizes and lookup results must stay as they are.

The sizes in this table are tied together by rules that only comments state today. The comment above the data tables says that each size is the command's `reply_minimum` less 72, and it ends with the request to change a layout and its row in `kCommands` together. The comment above `kCommands` adds that the request size must equal 44 plus the argument sizes. The compiler sees none of this, because the numbers are independent literals.

The sizes matter at run time. In brdip.cpp a request is converted over `c->request_size - kRequestData` bytes, and the simulator's IP task looks commands up in the same table. A request size that is too small would leave the tail of the data unconverted. A wrong `reply_minimum` probably makes `qbipReply` accept a reply that is too short or refuse a good one, though I still have to check how it uses that field.

Take `NETWORK_INFO`, which has request size 44 and reply minimum 228. Its layout is declared with 156 bytes, and 72 + 156 is 228, so the row is right. If someone typed 196 instead, perhaps by stopping at the last converted word, the present code would still compile. With the check in place, 196 is compared with 72 + 156 and the build stops.

`PING_STATS` shows the request side. It has two address arguments of 32 bytes and one word, so its request size is 44 + 32 + 32 + 4 = 112, which is what the row says. If the word argument were dropped from the row and 112 left standing, nothing complains today. The new sum gives 108, which differs from 112, and the assertion fails.

One alternative is to compute both sizes inside `kCommands` and drop the two columns. That removes the duplication, but it also removes the only independent statement of the wire sizes. A wrong layout would then quietly change the size of a message. These numbers belong to the protocol with the board, so I prefer to keep them written out and let the compiler compare them.

To compare a reply minimum with its layout, the check needs the size that was given to `table()`. I do not want to depend on the members of the converter's `FieldTable`, which belongs to another header. A small `Layout` type that derives from `FieldTable` and adds `bytes` keeps the size within reach of this code. Because `&kNetConfig` still converts to `const FieldTable *`, the rows of `kCommands` can stay exactly as they are.

A command holds only the base pointer, so the size has to be recovered from it. Casting down to `Layout` would be shorter, but it would silently assume that each command points at a `Layout`. Instead I list the layouts in `kLayouts` and let `data_size` search for the matching address. If a new layout is not in the list, `data_size` returns 0 and the reply check rejects that 0 explicitly, so the omission shows up at build time as well.

The check is worth more if the layout size is not just another hand-typed number. I therefore build the sizes from the records that brdip.h already declares: `kConfig` becomes 4 plus `sizeof(UdpConfigRecord)`, which is 48, and `kStats` becomes 8 plus `sizeof(UdpStatsBlock)`, which is 112. Single words and short word runs remain small literals, because they have no record of their own.

The summary slots have no declared type today, only the literals 144, 424 and 348. They share one plan, namely an index word, an entry, a counter block and four words, so a `SummarySlot` template over the entry and counter types describes all of them. For UDP this gives 4 + 20 + 104 + 16 = 144. The slot rows still count their offsets by hand, so a `static_assert` pins the three slot sizes and the 24-byte page head next to them.

`kNetInfo` needs some care. Its config record and counter block add up to 68 + 56 = 124 bytes, while the layout is declared with 156. The remaining 32 bytes have no row and are not converted. I keep them as an explicit `+ 32` with a comment, because shrinking the size to fit the rows would contradict the reply minimum of 228.

Two further rules are cheap to check in the same place. The echoed request data and the reply data share one map, so the data of a request must not be longer than its layout. The command numbers should also ascend, which rules out duplicates: `find_command` returns a single row for a number, so a second row with the same number could never be reached. The order of the rows does not change for this.

For the size checks I would rather learn which row is wrong than just that some row is. `first_failing` therefore returns the position of the first command that breaks a rule, and each assertion compares that position with `kCommandCount`. A compiler that prints both sides of a failed comparison then gives the row directly. For the mistyped `NETWORK_INFO` above, the position would be 1.

There are limits. The checks compare sizes, not the offsets inside the rows, so a `be32` row at a wrong offset still gets through as long as the size is right. Catching that would mean walking the converter's own row structure, and the conversion tests are a better place for it. The aggregate with a base class needs C++17, which I take as given because `std::size` is already in use.

None of this produces different results at run time. Each derived size equals the literal it replaces, the request sizes and reply minimums keep their values, and the tests that call `brdip::commands(n)` should get the same rows as before. The assertions serve as the test for the table's consistency. A runtime test should still pin a few wire sizes literally, for example 112 and 276 for `PING_STATS`, because a consistent mistake in both places would satisfy the compiler.

@@ -77,20 +77,37 @@
 constexpr FieldTable kPingRun = table(kPingRunRows, sizeof(PingRun));
 
 // Summary pages: total, start and four words, then the entry slots.
+struct SummaryHead {
+    uint32_t total;
+    uint32_t start;
+    uint32_t words[4];
+};
+// The UDP, interface and Ethernet slots follow one plan with their own entry and counter types.
+template <typename Entry, typename Stats> struct SummarySlot {
+    uint32_t index;
+    Entry entry;
+    Stats stats;
+    uint32_t words[4];
+};
+using UdpSlot = SummarySlot<UdpEntry, UdpStatsBlock>;
+using IfaceSlot = SummarySlot<IfaceEntry, IfaceStatsBlock>;
+using EthSlot = SummarySlot<EthEntry, EthStatsBlock>;
+// The rows count their offsets by hand and rely on these sizes.
+static_assert(sizeof(SummaryHead) == 24, "the slots of a summary page start at byte 24");
+static_assert(sizeof(UdpSlot) == 144 && sizeof(IfaceSlot) == 424 && sizeof(EthSlot) == 348, "summary slots");
+
 constexpr FieldRow kUdpSlotRows[] = {be32(0), be32(4, 5), be32(24, 26), be32(128, 4)};
-// The slot is one index word, a 5-word entry, the 26 counters and four words: 4 + 20 + 104 + 16 =
-// 144. The interface and Ethernet slots follow the same plan with their own entry and counter
-// sizes.
-constexpr FieldTable kUdpSlot = table(kUdpSlotRows, 144);
+constexpr FieldTable kUdpSlot = table(kUdpSlotRows, sizeof(UdpSlot));
 constexpr FieldRow kIfaceSlotRows[] = {be32(0), be32(4, 5), be32(24, 96), be32(408, 4)};
-constexpr FieldTable kIfaceSlot = table(kIfaceSlotRows, 424);
+constexpr FieldTable kIfaceSlot = table(kIfaceSlotRows, sizeof(IfaceSlot));
 constexpr FieldRow kEthSlotRows[] = {be32(0), be32(4, 7), be32(32, 75), be32(332, 4)};
-constexpr FieldTable kEthSlot = table(kEthSlotRows, 348);
+constexpr FieldTable kEthSlot = table(kEthSlotRows, sizeof(EthSlot));
 
 // Command data, from byte 80 of a reply (byte 44 of a request: the same map up to its size).
 constexpr FieldRow kNetConfigRows[] = {group(0, 1, sizeof(NetworkConfigRecord), &kNetCfg)};
 constexpr FieldRow kNetInfoRows[] = {group(0, 1, sizeof(NetworkConfigRecord), &kNetCfg), be32(68, 14)};
-constexpr FieldRow kUdpSummaryRows[] = {be32(0), be32(4), be32(8, 4), page(group(24, 8, 144, &kUdpSlot), 0)};
+constexpr FieldRow kUdpSummaryRows[] = {be32(0), be32(4), be32(8, 4),
+                                        page(group(24, 8, sizeof(UdpSlot), &kUdpSlot), 0)};
 constexpr FieldRow kConfigRows[] = {be32(0), group(4, 1, sizeof(UdpConfigRecord), &kCfg)};
 // A request carries only the leading index, while a reply continues with the config record, five
 // entry words at 48 and four more at 68.
@@ -103,12 +120,14 @@
 // The request stops after the two addresses at byte 64; the route that follows exists only in the
 // reply.
 constexpr FieldRow kRouteGetRows[] = {addr(0), addr(32), group(64, 1, sizeof(RouteEntry), &kRoute)};
-constexpr FieldRow kIfaceSummaryRows[] = {be32(0), be32(4), be32(8, 4), page(group(24, 4, 424, &kIfaceSlot), 0)};
+constexpr FieldRow kIfaceSummaryRows[] = {be32(0), be32(4), be32(8, 4),
+                                          page(group(24, 4, sizeof(IfaceSlot), &kIfaceSlot), 0)};
 constexpr FieldRow kIfaceConfigRows[] = {be32(0), group(4, 1, sizeof(IfaceConfigRecord), &kIfaceCfg)};
 constexpr FieldRow kIfaceInfoRows[] = {be32(0), group(4, 1, sizeof(IfaceConfigRecord), &kIfaceCfg), be32(440, 5),
                                        be32(460, 4)};
 constexpr FieldRow kIfaceStatsRows[] = {be32(0), be32(4), be32(8, 96)};
-constexpr FieldRow kEthSummaryRows[] = {be32(0), be32(4), be32(8, 4), page(group(24, 4, 348, &kEthSlot), 0)};
+constexpr FieldRow kEthSummaryRows[] = {be32(0), be32(4), be32(8, 4),
+                                        page(group(24, 4, sizeof(EthSlot), &kEthSlot), 0)};
 constexpr FieldRow kEthConfigRows[] = {be32(0), group(4, 1, sizeof(EthConfigRecord), &kEthCfg)};
 constexpr FieldRow kEthInfoRows[] = {be32(0), group(4, 1, sizeof(EthConfigRecord), &kEthCfg), be32(36, 7),
                                      be32(64, 4)};
@@ -124,20 +143,45 @@
 constexpr FieldRow kPingInfoReplyRows[] = {addr(0), addr(32), group(64, 1, sizeof(PingInfo), &kPingInfo)};
 constexpr FieldRow kPingStatsRows[] = {addr(0), addr(32), be32(64), be32(68, 34)};
 
+// The field table of a command's data that also keeps its size for the checks behind kCommands.
+struct Layout : FieldTable {
+    uint16_t bytes;
+};
+template <size_t N> constexpr Layout layout(const FieldRow (&rows)[N], uint16_t bytes) {
+    return {table(rows, bytes), bytes};
+}
+
 // Each size is the command's reply_minimum less 72, the two 36-byte headers: UDP_SUMMARY has 1248
-// - 72 = 1176 = 24 + 8 * 144. Change a layout and its row in kCommands together.
-constexpr FieldTable kNetConfig = table(kNetConfigRows, 68), kNetInfo = table(kNetInfoRows, 156),
-                     kUdpSummary = table(kUdpSummaryRows, 24 + 8 * 144), kConfig = table(kConfigRows, 48),
-                     kInfo = table(kInfoRows, 84), kStats = table(kStatsRows, 112),
-                     kRouteTable = table(kRouteTableRows, 1080), kRouteAdd = table(kRouteAddRows, 68),
-                     kRouteAddGw = table(kRouteAddGwRows, 96), kRouteGet = table(kRouteGetRows, 240),
-                     kIfaceSummary = table(kIfaceSummaryRows, 24 + 4 * 424), kIfaceConfig = table(kIfaceConfigRows, 440),
-                     kIfaceInfo = table(kIfaceInfoRows, 476), kIfaceStats = table(kIfaceStatsRows, 392),
-                     kEthSummary = table(kEthSummaryRows, 24 + 4 * 348), kEthConfig = table(kEthConfigRows, 36),
-                     kEthInfo = table(kEthInfoRows, 80), kEthStats = table(kEthStatsRows, 308),
-                     kEthMonitor = table(kEthMonitorRows, 8), kPingSummary = table(kPingSummaryRows, 24 + 2 * 772),
-                     kPingStart = table(kPingStartRows, 108), kPingStop = table(kPingStopRows, 64),
-                     kPingInfoReply = table(kPingInfoReplyRows, 744), kPingStats = table(kPingStatsRows, 204);
+// - 72 = 1176 = 24 + 8 * 144. A new layout also goes into kLayouts.
+constexpr Layout kNetConfig = layout(kNetConfigRows, sizeof(NetworkConfigRecord));
+// The last 32 bytes have no row and stay unconverted.
+constexpr Layout kNetInfo = layout(kNetInfoRows, sizeof(NetworkConfigRecord) + sizeof(NetworkInfoBlock) + 32);
+constexpr Layout kUdpSummary = layout(kUdpSummaryRows, sizeof(SummaryHead) + 8 * sizeof(UdpSlot));
+constexpr Layout kConfig = layout(kConfigRows, 4 + sizeof(UdpConfigRecord));
+constexpr Layout kInfo = layout(kInfoRows, 4 + sizeof(UdpConfigRecord) + sizeof(UdpEntry) + 16);
+constexpr Layout kStats = layout(kStatsRows, 8 + sizeof(UdpStatsBlock));
+constexpr Layout kRouteTable = layout(kRouteTableRows, 8 + 6 * sizeof(RouteEntry) + 16);
+constexpr Layout kRouteAdd = layout(kRouteAddRows, 2 * sizeof(AddressRecord) + 4);
+constexpr Layout kRouteAddGw = layout(kRouteAddGwRows, 3 * sizeof(AddressRecord));
+constexpr Layout kRouteGet = layout(kRouteGetRows, 2 * sizeof(AddressRecord) + sizeof(RouteEntry));
+constexpr Layout kIfaceSummary = layout(kIfaceSummaryRows, sizeof(SummaryHead) + 4 * sizeof(IfaceSlot));
+constexpr Layout kIfaceConfig = layout(kIfaceConfigRows, 4 + sizeof(IfaceConfigRecord));
+constexpr Layout kIfaceInfo = layout(kIfaceInfoRows, 4 + sizeof(IfaceConfigRecord) + sizeof(IfaceEntry) + 16);
+constexpr Layout kIfaceStats = layout(kIfaceStatsRows, 8 + sizeof(IfaceStatsBlock));
+constexpr Layout kEthSummary = layout(kEthSummaryRows, sizeof(SummaryHead) + 4 * sizeof(EthSlot));
+constexpr Layout kEthConfig = layout(kEthConfigRows, 4 + sizeof(EthConfigRecord));
+constexpr Layout kEthInfo = layout(kEthInfoRows, 4 + sizeof(EthConfigRecord) + sizeof(EthEntry) + 16);
+constexpr Layout kEthStats = layout(kEthStatsRows, 8 + sizeof(EthStatsBlock));
+constexpr Layout kEthMonitor = layout(kEthMonitorRows, 8);
+constexpr Layout kPingSummary = layout(kPingSummaryRows, sizeof(SummaryHead) + 2 * sizeof(PingRun));
+constexpr Layout kPingStart = layout(kPingStartRows, 2 * sizeof(AddressRecord) + sizeof(PingParams));
+constexpr Layout kPingStop = layout(kPingStopRows, 2 * sizeof(AddressRecord));
+constexpr Layout kPingInfoReply = layout(kPingInfoReplyRows, 2 * sizeof(AddressRecord) + sizeof(PingInfo));
+constexpr Layout kPingStats = layout(kPingStatsRows, 2 * sizeof(AddressRecord) + 4 + sizeof(PingStatsBlock));
+constexpr const Layout *kLayouts[] = {
+    &kNetConfig,   &kNetInfo,   &kUdpSummary, &kConfig,      &kInfo,      &kStats,    &kRouteTable,    &kRouteAdd,
+    &kRouteAddGw,  &kRouteGet,  &kIfaceSummary, &kIfaceConfig, &kIfaceInfo, &kIfaceStats, &kEthSummary, &kEthConfig,
+    &kEthInfo,     &kEthStats,  &kEthMonitor, &kPingSummary, &kPingStart, &kPingStop, &kPingInfoReply, &kPingStats};
 
 // The size is also how far build() advances after the argument, so a word has to say 4.
 constexpr ArgSpec W = {ArgKind::Word, 4};
@@ -152,7 +196,8 @@
 // Columns: number, name, request size, reply minimum, arguments, data table. The request size
 // counts the PacketHeader, the reply minimum does not. The request size must equal 44 plus the
 // argument sizes, as in PING_START: 44 + 32 + 32 + 44 = 152. Commands with the same data layout
-// share a table, such as ROUTE_ADD and ROUTE_DEL.
+// share a table, such as ROUTE_ADD and ROUTE_DEL. The rows stand in ascending order of their
+// numbers. The static_asserts behind the table check the sizes and the order.
 constexpr IpCommand kCommands[] = {
     {QBIP_NETWORK_CONFIG, "NETWORK_CONFIG", 112, 140, {rec(sizeof(NetworkConfigRecord)), NONE, NONE}, &kNetConfig},
     {QBIP_NETWORK_INFO, "NETWORK_INFO", 44, 228, {NONE, NONE, NONE}, &kNetInfo},
@@ -186,6 +231,53 @@
     {QBIP_PING_STATS, "PING_STATS", 112, 276, {OPTADDR, ADDR, W}, &kPingStats},
 };
 
+constexpr size_t kCommandCount = std::size(kCommands);
+
+// The size of the layout that a command points to, or 0 when kLayouts does not list it.
+constexpr size_t data_size(const IpCommand &c) {
+    for (const Layout *l : kLayouts)
+        if (l == c.data)
+            return l->bytes;
+    return 0;
+}
+
+constexpr bool request_matches_args(const IpCommand &c) {
+    size_t size = kRequestData;
+    for (const ArgSpec &a : c.args)
+        size += a.size;
+    return c.request_size == size;
+}
+
+// The reply minimum leaves out the PacketHeader, hence the subtraction.
+constexpr bool reply_matches_layout(const IpCommand &c) {
+    return data_size(c) != 0 && c.reply_minimum == kReplyData - kPacketHeader + data_size(c);
+}
+
+// The request is converted with the reply's map and must not run past its end.
+constexpr bool request_within_layout(const IpCommand &c) { return c.request_size <= kRequestData + data_size(c); }
+
+// The position of the first command that fails the check, or kCommandCount when there is none. It
+// is not a plain bool so that a compiler that prints the failed comparison tells the row.
+constexpr size_t first_failing(bool (*check)(const IpCommand &)) {
+    for (size_t i = 0; i < kCommandCount; ++i)
+        if (!check(kCommands[i]))
+            return i;
+    return kCommandCount;
+}
+
+// Ascending numbers are also unique, so no row hides another from find_command.
+constexpr bool numbers_ascend() {
+    for (size_t i = 1; i < kCommandCount; ++i)
+        if (kCommands[i].number <= kCommands[i - 1].number)
+            return false;
+    return true;
+}
+
+static_assert(first_failing(request_matches_args) == kCommandCount, "request size is not 44 plus the arguments");
+static_assert(first_failing(reply_matches_layout) == kCommandCount, "reply minimum is not 72 plus the data layout");
+static_assert(first_failing(request_within_layout) == kCommandCount, "request data is longer than its layout");
+static_assert(numbers_ascend(), "command numbers are not in ascending order");
+
 // Skips bytes 8 to 11, the caller tag, so it comes back exactly as the caller gave it.
 constexpr FieldRow kHeaderRows[] = {be32(0, 2), be32(12, 6)};
 
